The concurrency test of the stand-in program only ever uses one rule pattern, so it shows nothing about how simultaneous calls are counted when a rules file has several patterns. Scenarios with more than one pattern depend on each pattern keeping its own count. Cover two patterns called at once: each must count its calls 1, 2, ... without a gap, while the call log numbers all calls together. For one pattern and for two, also check that the logged rule is the one that should have answered, and that successive calls from one thread get rising numbers.

The present test, ConcurrentCallsTakeConsecutiveNumbers, starts 8 threads that each run fake_tool 6 times, so 48 processes compete for numbers. Every one of them passes the single argument "numbered", and every rule in the file has the pattern "rule args numbered". The test's own comment says that the rules all have the same pattern "and so one counter". That sentence implies that a different pattern has a different counter, and nothing in this test exercises the implication.

The gap matters because there are two kinds of number in play. One is the counter of a rule, which decides which `call` line matches. The other is the number in the invocation-N file name, which covers every call in the log folder. With one pattern, both run from 1 to 48, so the test cannot tell them apart. A stand-in that used the invocation number as the rule's counter would satisfy every present expectation.

With two patterns the two kinds separate. If 24 calls pass "left" and 24 pass "right", each rule counter must run from 1 to 24, while the file names must still run from 1 to 48. A counter shared between the patterns would hand some "left" call a number above 24, for which no rule exists, or leave gaps in the numbers of "left". Either way the expectations fail, which is exactly the distinction I want pinned down.

I could copy the existing test and change its words, but most of it is thread handling, reading the log and sorting, and two copies would drift apart. The body hardly depends on there being one pattern. I therefore turn it into expect_consecutive_numbers, which takes the list of words, and let two short tests call it. ConcurrentCallsTakeConsecutiveNumbers keeps its name and its meaning by passing the one word "numbered", and the second test passes "left" and "right".

A parameterized gtest suite would also work, but it would change the name of the existing test and add machinery for two inputs. A plain function with assertions is enough. It returns void, so the fatal ASSERT macros are allowed in it, and neither test does anything after the call, so an early return from the function cannot lead to misleading follow-up checks.

The words are spread over the threads by t % words.size(). With two words, threads 0, 2, 4 and 6 call with "left" and the other four with "right", so both patterns are contended at the same time rather than one after the other. This only gives equal counts when the number of words divides 8, so I assert that at the start instead of leaving it as a silent assumption.

The rules are written with the words in turn. For "left" and "right", rule 1 answers the first "left" call, rule 2 the first "right" call, rule 3 the second "left" call, and rule 48 the twenty-fourth "right" call. Interleaving them means that rules of one pattern are not neighbours in the file, so the count has to follow the pattern and not a run of adjacent rules. For one word the order is simply calls 1 to 48, as it is today.

I keep these rules as a vector of NumberedRule, because the log can then be checked against it. FakeCall has a `rule` member, the 1-based rule that answered, and the present test does not look at it. With the vector, rule 3 of the two-word scenario must have been reached by a call whose only argument is "left" and whose counter gave 2. A log that names the wrong rule would go unnoticed today and fails under the new checks. Since `rule` is 0 when no rule answered, I check its range before I use it as an index.

The answers change a little as well. Today the rule for call 7 prints "7"; in the new scenario it prints "numbered 7", or "left 7" for the first of the two words. The caller knows which word it passed, so a "left" call that receives "right 7" is detected directly from standard output, without relying on the log. The quoted text may contain a space, as the existing case with `stdout-text \" 8\"` elsewhere in these tests also relies on.

There is one more property that the present test discards. It puts all answers into one vector and sorts it, so the order in which a thread received its numbers is lost. Calls of one thread never overlap, because run_command returns the output of a finished program before the next call starts. The later call must therefore have the higher number. For instance, answers 5, 12, 9 in one thread could still be part of a complete set 1 to 48 and would pass now. With the new comparison against the previous number, 9 after 12 fails.

I do not compare numbers between threads, since calls from different threads overlap and either order is right. For the same reason I do not tie a rule's number to the start times in the log. I also leave process ids alone: the system may reuse an id once a process has ended, so a demand that they differ could fail on a correct stand-in.

The existing checks all stay in force. A failed run still stores a text beginning with "failed", and that check still comes first, so its message is what the reader sees before any check of the word or parsing of the number. The exit code of each logged call is still compared with 0, and its arguments are still compared, now with the word of the rule that answered. The file names are still expected to run from 1 to kCalls, whatever the number of words.

The numbers are now grouped by word in a std::map, so the file needs the <map> header. A small sorted helper replaces the separate std::sort calls before the comparisons. If a word received no answers at all, looking it up in the map yields an empty vector, which differs from one_to(calls_per_word), so a missing pattern is reported and not skipped. I also adjust the comment at the top of the file, because it describes what is covered.

The cost is another 48 short processes in the second test, the same load as the first. I keep 8 threads and 6 calls each for both, as that gives each of the two counters four competing threads. The remaining assumption is that the stand-in keys its counter by the pattern, which is what the present comment states. The rules of the stand-in are described in tests/fakes/README.md, so the wording there is probably worth a check alongside this.

@@ -1,12 +1,13 @@
 // The stand-in program itself: how it numbers its calls when many processes
-// call it at once, what stdout-replace makes of its standard output, and the
-// processor count it gives for ${PROCESSORS}. The rules and the log are those
-// of tests/fakes/README.md.
+// call it at once, with one rule pattern and with two, what stdout-replace
+// makes of its standard output, and the processor count it gives for
+// ${PROCESSORS}. The rules and the log are those of tests/fakes/README.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +32,48 @@
   return numbers;
 }
 
-// Calls from several threads at once, each a process of its own: every call
-// takes its own number, and the numbers run 1, 2, ... without a gap, both in
-// the names of the call log and in the call counter of a rule.
-TEST(FakeTool, ConcurrentCallsTakeConsecutiveNumbers) {
+// The same numbers in rising order.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One rule of the numbering scenario: the argument it matches and the call
+// with that argument it answers.
+struct NumberedRule {
+  std::string word;
+  std::uint64_t call = 0;
+};
+
+// The rules for `calls` calls with each word, the words in turn: call 1 of
+// every word, then call 2 of every word, and so on.
+std::vector<NumberedRule> numbered_rules(const std::vector<std::string>& words, std::uint64_t calls) {
+  std::vector<NumberedRule> rules;
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    for (const std::string& word : words) rules.push_back({word, n});
+  }
+  return rules;
+}
+
+// Calls from several threads at once, each a process of its own and each
+// thread with one of `words` as its argument: every call takes its own number,
+// and the numbers run 1, 2, ... without a gap, in the names of the call log
+// over all calls and in the call counter of a rule over those with its word.
+void expect_consecutive_numbers(const std::vector<std::string>& words) {
   constexpr std::uint64_t kThreads = 8;
   constexpr std::uint64_t kCallsEach = 6;
   constexpr std::uint64_t kCalls = kThreads * kCallsEach;
-  // One rule per number, all with the same pattern and so one counter; each
-  // answers with its number.
+  ASSERT_EQ(kThreads % words.size(), 0u) << "every word needs the same number of threads";
+  const std::uint64_t calls_per_word = kCalls / words.size();
+  // One rule per word and number. Those of one word have the same pattern and
+  // so one counter; each answers with its word and number.
+  const std::vector<NumberedRule> rules = numbered_rules(words, calls_per_word);
   test::TempDir scenario("qorvex-fake-numbers");
   {
-    std::ofstream rules(std::filesystem::path(scenario.path()) / "fake_tool.rules", std::ios::binary);
-    for (std::uint64_t n = 1; n <= kCalls; ++n) {
-      rules << "rule args numbered\n  call " << n << "\n  stdout-text \"" << n << "\"\n";
+    std::ofstream file(std::filesystem::path(scenario.path()) / "fake_tool.rules", std::ios::binary);
+    for (const NumberedRule& rule : rules) {
+      file << "rule args " << rule.word << "\n  call " << rule.call << "\n";
+      file << "  stdout-text \"" << rule.word << " " << rule.call << "\"\n";
     }
   }
   test::FakeScope scope(scenario.path());
@@ -52,9 +81,10 @@
   std::vector<std::vector<std::string>> answers(kThreads);
   std::vector<std::thread> threads;
   for (std::uint64_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&answers, t] {
+    threads.emplace_back([&answers, &words, t] {
+      const std::string& word = words[t % words.size()];
       for (std::uint64_t i = 0; i < kCallsEach; ++i) {
-        auto run = run_command("fake_tool", {"numbered"}, 60s);
+        auto run = run_command("fake_tool", {word}, 60s);
         if (!run.ok()) {
           answers[t].push_back("failed: " + run.error().message);
         } else if (run->exit_code != 0) {
@@ -67,33 +97,52 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::vector<std::uint64_t> answered;
-  for (const auto& list : answers) {
-    for (const std::string& answer : list) {
+  std::map<std::string, std::vector<std::uint64_t>> answered;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    const std::string& word = words[t % words.size()];
+    const std::string prefix = word + " ";
+    std::uint64_t previous = 0;
+    for (const std::string& answer : answers[t]) {
       ASSERT_NE(answer.rfind("failed", 0), 0u) << answer;
-      answered.push_back(std::stoull(answer));
-    }
-  }
-  std::sort(answered.begin(), answered.end());
-  EXPECT_EQ(answered, one_to(kCalls));
-
-  std::vector<std::uint64_t> logged;
+      ASSERT_TRUE(answer.starts_with(prefix)) << "called with " << word << ", answered " << answer;
+      const std::uint64_t number = std::stoull(answer.substr(prefix.size()));
+      // The calls of one thread follow one another, so their numbers rise.
+      EXPECT_GT(number, previous) << "thread " << t;
+      previous = number;
+      answered[word].push_back(number);
+    }
+  }
+
+  // The log names the rule that answered: the one for this word and number.
+  std::map<std::string, std::vector<std::uint64_t>> logged;
   for (const auto& call : scope.calls("fake_tool")) {
-    EXPECT_EQ(call.args, std::vector<std::string>{"numbered"});
+    ASSERT_GE(call.rule, 1);
+    ASSERT_LE(static_cast<std::size_t>(call.rule), rules.size());
+    const NumberedRule& rule = rules[static_cast<std::size_t>(call.rule) - 1];
+    EXPECT_EQ(call.args, std::vector<std::string>{rule.word});
+    EXPECT_EQ(call.call, rule.call);
     EXPECT_EQ(call.exit_code, std::optional<std::uint32_t>(0));
-    logged.push_back(call.call);
-  }
-  std::sort(logged.begin(), logged.end());
-  EXPECT_EQ(logged, one_to(kCalls));
+    logged[rule.word].push_back(call.call);
+  }
+  for (const std::string& word : words) {
+    EXPECT_EQ(sorted(answered[word]), one_to(calls_per_word)) << word;
+    EXPECT_EQ(sorted(logged[word]), one_to(calls_per_word)) << word;
+  }
 
   std::vector<std::uint64_t> files;
   for (const auto& entry : std::filesystem::directory_iterator(scope.log_dir())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("invocation-")) files.push_back(std::stoull(name.substr(11)));
   }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, one_to(kCalls));
-}
+  EXPECT_EQ(sorted(files), one_to(kCalls));
+}
+
+// One pattern: its counter and the names of the call log both count every call.
+TEST(FakeTool, ConcurrentCallsTakeConsecutiveNumbers) { expect_consecutive_numbers({"numbered"}); }
+
+// Two patterns called at the same time: each has a counter of its own, which
+// the calls of the other leave alone, while the call log numbers them together.
+TEST(FakeTool, ConcurrentCallsOfTwoPatternsCountApart) { expect_consecutive_numbers({"left", std::string("right")}); }
 
 // ${PROCESSORS} as the stand-in tells it: the processors it may run on, as
 // qorvex counts them (1 when that cannot be told).
